Nine entry points of the flat C interface, from BizRegCallback to BizSetDpi, each look up the running library and check for null themselves. They do it in two different shapes. The rule that a call without a started library does nothing therefore rests on nine separate checks, and an entry point that forgets its check would dereference a null pointer. The three device report functions are also near copies, and the two calls that start a worker repeat the same pointer handling. Please state each of these rules once, with the behaviour callers get and the names passed for traces unchanged.

Nine functions in this file follow the same opening: they call guarded with their name, fetch a pointer from live(), and go on only if that pointer is not null. Six of them, BizRegCallback, the three report functions, BizSetConfig and BizSetDpi, write this as an if with an initialiser around a single call. BizOcrRun, BizNet and BizUseInc fetch the pointer first and return early when it is null. Both shapes are correct today, so this is a problem of structure and not a malfunction.

The weakness is that the no-op rule has no single home. A function added later that calls guarded and live() but forgets the test would dereference an empty shared_ptr when it is called before BizInit. That is undefined behaviour and not a C++ exception, so no try block around the body would help. I want an entry point's body to receive the library as a reference, so that a body without a library cannot run at all.

The first piece is therefore withService. It takes the entry point's name and a body, calls guarded with that name, fetches the library through live(), and calls the body with a Service & only when there is one. The null test stands there once, and the nine bodies lose theirs. Inside them the arrow on a pointer that may be empty becomes a dot on a reference.

The shared_ptr remains a local variable for the whole time the body runs, as it does now. This matters because BizFree can arrive on another thread while a call is under way. With the pointer held in withService, the Service object cannot be destroyed before the body returns. Passing only a reference into the body is safe for the same reason, as long as the body does not store that reference beyond its own run.

Two functions do need the library beyond their own run, namely BizOcrRun and BizNet. Each turns the shared_ptr into a raw pointer, captures it in a lambda and passes the lambda to spawn. The reason for the raw pointer is not written down in either place. I move this into startWorker, which takes the Service and a piece of work, captures the raw pointer together with the work, and calls the work with the library on the worker thread.

I considered letting the worker capture the shared_ptr instead, which looks safer at first sight. The last reference could then be dropped on a worker thread, and the Service, which owns its worker group, would be destroyed by one of its own workers. The library's stop already waits for workers, and its interface says that the library must stay alive when a worker outlives the wait. So I keep the raw pointer and put that reasoning in the comment of startWorker, where one explanation serves both callers.

The spawn call returns false once the library has stopped, and both present callers ignore that result. I keep ignoring it. It can only matter when a stop slips in between the lookup and the spawn, and a request that is not started then matches the rule that calls after BizFree do nothing. The comment on startWorker says so, which makes the ignored result a stated choice.

The three report functions differ only in their name and in the DevBiz member they call: hidCmdData, hidMicData or bleData. All three members take a const InboundReport & and return nothing, so a pointer to member describes the difference exactly. A helper named handReport takes the name, that member pointer, the buffer and the length, and makes the copy with InboundReport::copyFrom. I prefer this to a macro, because the compiler checks the member's signature and a debugger can step into it.

Take BizHidCmdData with a buffer of 64 bytes and the length 64, as the device report bench calls it. With the present lines and a started library, copyFrom receives the buffer and 64, and hidCmdData gets the resulting report. With the new lines handReport passes the same two values to copyFrom and calls the same member through the pointer. Without a started library, live() gives null in both versions, and neither the copy nor the handler call happens.

The second example is BizOcrRun(nullptr, 3). Today, with the library running, the worker lambda captures the text that copyText makes of the null pointer, which the public interface defines as an empty text, and it captures 3 as run. It then calls runOcr with both. Under the new lines the same two values are captured and runOcr receives its five arguments in the same order, with the contexts still fetched on the worker thread. BizOcr still forwards to BizOcrRun with run 0.

Copying the input before the function returns is part of the public contract, so I have to watch where the copies happen. In BizOcrRun copyText sits in the capture list, which is evaluated on the caller's thread before startWorker is entered. In BizNet the whole Request is built on the caller's thread and then moved into the work. The worker lambda owns its data in both cases, and nothing on the worker reads the caller's buffers. The work must stay copyable because spawn takes a std::function, and a Request made of strings, an integer and an EventFn is copyable.

BizOcrRun passes the name "BizOcr" to guarded today, and I keep that string although it does not match the function's own name. It may appear in trace text, and changing trace text is not part of this work. The other eight names also pass through unchanged. An exception thrown by copyText, by building the Request or by spawn still arises inside the body that guarded runs, so failures should end where they end now. I rely on guarded for that and leave it alone.

BizUseInc keeps its order: it decodes the message only after a library has been found, and it posts with AiUseCount::kGuiWait as before. BizSetDpi keeps its comment about the telemetry link, because the point about the level not being stored is still true and belongs to that call. The helpers use std::move, as BizNet and BizUseInc already do, so I include the utility header directly, and I add a using declaration for DevBiz next to the existing ones.

Tests should pin the behaviour at the C boundary, since the helpers are internal. One case calls all nine functions before BizInit and again after BizFree, and checks that each returns and that the registered callback is not invoked by them. Another checks that the events of BizOcrRun(nullptr, 3) on a started library carry 3 in msg2, and that a BizNet reply carries its func_id there. For the three report functions it is worth checking that each transport reaches its own handler, because a wrong member pointer would compile without complaint.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <utility>
 
+using pellaro::DevBiz;
 using pellaro::InboundReport;
 using pellaro::Service;
 
@@ -56,6 +58,38 @@
     return service;
 }
 
+// Runs the body of entry point `name` with the started library.  Before BizInit
+// and after BizFree the body does not run, which makes the call a no-op.  The
+// library is held until the body returns, also when a BizFree comes in between.
+template <typename Body> void withService(const char *name, Body &&body) noexcept
+{
+    guarded(name, [&] {
+        if (const auto service = live())
+            body(*service);
+    });
+}
+
+// The device handler's function for the reports of one transport.
+using ReportHandler = void (DevBiz::*)(const InboundReport &);
+
+// Runs entry point `name`, which hands a copy of a device report to `handler`.
+void handReport(const char *name, ReportHandler handler, const unsigned char *report, int length) noexcept
+{
+    withService(name, [&](Service &service) {
+        (service.devBiz().*handler)(InboundReport::copyFrom(report, length));
+    });
+}
+
+// Runs `work` with the library on a new worker.  The worker does not own the
+// library: a stop waits for the workers, and the library must stay alive when
+// one outlasts that wait.  Owning it could destroy the library on one of its
+// own workers.  When a stop came first, nothing runs, as after BizFree.
+template <typename Work> void startWorker(Service &service, Work work)
+{
+    Service *raw = &service;
+    raw->spawn([raw, work = std::move(work)] { work(*raw); });
+}
+
 } // namespace
 
 extern "C" {
@@ -75,10 +109,7 @@
 
 void BizRegCallback(CallbackFunc_T callback)
 {
-    guarded("BizRegCallback", [&] {
-        if (auto service = live())
-            service->registerCallback(callback);
-    });
+    withService("BizRegCallback", [&](Service &service) { service.registerCallback(callback); });
 }
 
 void BizOcr(const char *image_base64)
@@ -88,81 +119,61 @@
 
 void BizOcrRun(const char *image_base64, int64_t run)
 {
-    guarded("BizOcr", [&] {
-        auto service = live();
-        if (!service)
-            return;
-        Service *raw = service.get();
-        raw->spawn([raw, image = copyText(image_base64), run] {
-            pellaro::runOcr(
-                raw->ocrContext(), raw->translationContext(), raw->callbacks().adapter(), image, run);
+    withService("BizOcr", [&](Service &service) {
+        startWorker(service, [image = copyText(image_base64), run](Service &library) {
+            pellaro::runOcr(library.ocrContext(), library.translationContext(),
+                library.callbacks().adapter(), image, run);
         });
     });
 }
 
 void BizHidCmdData(const unsigned char *report, int length)
 {
-    guarded("BizHidCmdData", [&] {
-        if (auto service = live())
-            service->devBiz().hidCmdData(InboundReport::copyFrom(report, length));
-    });
+    handReport("BizHidCmdData", &DevBiz::hidCmdData, report, length);
 }
 
 void BizHidMicData(const unsigned char *report, int length)
 {
-    guarded("BizHidMicData", [&] {
-        if (auto service = live())
-            service->devBiz().hidMicData(InboundReport::copyFrom(report, length));
-    });
+    handReport("BizHidMicData", &DevBiz::hidMicData, report, length);
 }
 
 void BizBleData(const unsigned char *report, int length)
 {
-    guarded("BizBleData", [&] {
-        if (auto service = live())
-            service->devBiz().bleData(InboundReport::copyFrom(report, length));
-    });
+    handReport("BizBleData", &DevBiz::bleData, report, length);
 }
 
 void BizSetConfig(const char *key, const char *text, int number)
 {
-    guarded("BizSetConfig", [&] {
-        if (auto service = live())
-            service->config().set(copyText(key), copyText(text), number);
+    withService("BizSetConfig", [&](Service &service) {
+        service.config().set(copyText(key), copyText(text), number);
     });
 }
 
 void BizNet(int64_t code, const char *param1, const char *param2, int func_id, CallbackFunc_T callback)
 {
-    guarded("BizNet", [&] {
-        auto service = live();
-        if (!service)
-            return;
+    withService("BizNet", [&](Service &service) {
         pellaro::Request request { code, copyText(param1), copyText(param2),
-            service->callbacks().replyAdapter(callback, func_id) };
-        Service *raw = service.get();
-        raw->spawn([raw, request = std::move(request)] { pellaro::runRequest(*raw, request); });
+            service.callbacks().replyAdapter(callback, func_id) };
+        startWorker(service, [request = std::move(request)](Service &library) {
+            pellaro::runRequest(library, request);
+        });
     });
 }
 
 void BizUseInc(const char *type, const char *json)
 {
-    guarded("BizUseInc", [&] {
-        auto service = live();
-        if (!service)
-            return;
+    withService("BizUseInc", [&](Service &service) {
         if (auto msg = pellaro::usageMessage(copyText(type), copyText(json)))
-            service->aiUseCount().post(std::move(*msg), pellaro::AiUseCount::kGuiWait);
+            service.aiUseCount().post(std::move(*msg), pellaro::AiUseCount::kGuiWait);
     });
 }
 
 void BizSetDpi(const char *dpi)
 {
-    guarded("BizSetDpi", [&] {
+    withService("BizSetDpi", [&](Service &service) {
         // Without a connected telemetry link there is nothing to publish, and
         // the level is not stored.
-        if (auto service = live())
-            service->telemetryLink().setDpi(copyText(dpi));
+        service.telemetryLink().setDpi(copyText(dpi));
     });
 }
 
